`zarnet-cli inspect` offers a full listing, a summary and one JSON object, but no report of where a record differs from what its class writes back. Whoever works on a record class has to compare hex by eye. Add a `--differences` option that reports just the records not written back as the file holds them, giving the place and both sets of bytes for each differing stretch, with counts and the point where the walk ended. It should also work with `--json` for scripts, and be refused together with `--summary`. Output without the option, and exit statuses, must stay as they are.

The command has three outputs today: the listing by default, `--summary` and `--json`. `RunInspect` picks between `PrintJson` and `PrintText`, and any other option except `--help` and `-h` ends in the "unknown option" usage error. None of these modes is devoted to the question a maintainer of a record class asks most: which records do not survive being read and written again, and in which bytes?

The data for the answer already exists. Each `WalkedRecord` carries `fileBytes`, the record as the file holds it, and `rebuilt`, what its class writes back, together with `rebuiltOk` and `isDummy`. So nothing new has to be read or parsed. What is missing is a comparison that goes below the level of the whole record, and a way to print only the records where it finds something.

I want this as an opt-in mode rather than as extra text in the listing or extra keys in the existing JSON object. Scripts may already read that object, and the listing is printed by `PrintText`, which is declared in another header. A separate `--differences` option leaves both exactly as they are, and someone who never passes it sees no change except in the help text.

Filtering `walk->records` down to the differing ones and handing the result to `PrintText` would be shorter. I reject it because `PrintText` is given the whole `Judged`, and it probably counts records by kind from that same walk, so a filtered walk would make it state wrong totals. The comparison therefore gets its own structure, `Comparison`, and leaves the walk untouched.

The core is `FindDifferences`, which goes through both byte vectors up to the end of the longer one. Equal bytes close the current stretch; any other byte opens a new one or extends the open one. Grouping into stretches matters for readability, because a two-byte field that changes should read as one item, "bytes 5-6", and not as two. `ByteLabel` already produces that wording, so the places in this report follow the same convention as labels by place elsewhere.

The two sides can have different lengths. A byte that exists on one side only counts as a difference, and the other side simply contributes nothing to the stretch. If the class writes fewer bytes than the file holds, the tail appears with its file bytes and "nothing" on the written-back side, provided the stretch starts where the shorter side ends. If the last common byte differs too, both sides have bytes and one is merely longer, which is still correct.

There are two cases in which comparing bytes would mislead. A record whose type no class reads is held by `CDescDummy`, which writes nothing, so a comparison would report its entire content as lost. I count those as `noClass` and do not list them. A class whose `BuildTo` fails is different: that deserves attention, so the record is listed with "its class writes nothing back" and counted as `notWritten`. The dummy test has to come first, since a dummy's `rebuiltOk` may be either value.

Take a record at file offset 0xF006 whose `fileBytes` are 04 0C 01 02 and whose `rebuilt` is 04 0C 00 02. Today `--differences` is refused as an unknown option with the usage status. Afterwards the record gets a heading with its offset, class, type 12 and length 4, followed by one line: "byte 2: 01 in the file, 00 written back". The totals then count it as one changed record.

If `rebuilt` is instead 04 0C 01, the first three bytes match and the stretch starts at position 3 with width 1. The line becomes "byte 3: 02 in the file, nothing written back". When the two vectors are identical, `FindDifferences` returns an empty vector, the record only raises the `unchanged` count, and no heading appears for it.

The report also has to be honest about its coverage. A walk can stop early, for instance at a record that would run past the end of the image, and then "no differences" means only "none up to here". For that reason the text ends with the stop offset and the reason from `StopText`, and the JSON carries the same in `walkEnd`. When no table was found there is no walk, so the text says that nothing was compared and the JSON gives null for `comparison`.

With `--json` I print an object of its own rather than the full one with additions. A script that asks for differences wants the altered records, not every field of every record. It holds the path, the verdict with `error` and `cause`, the four counts, and per altered record the stretches under `bytes`. There, null means the class wrote nothing back, so that case cannot be confused with an empty list. Positions stay decimal numbers, and the bytes are hex strings from `HexBytes`.

Combining `--summary` with `--differences` becomes a usage error, because each is a report of its own and silently preferring one would hide the other. That check sits after the existing one for `--summary` with `--json`, so the existing message still wins when all three options are given. It also comes before the check for a missing FILE, in line with the existing order.

In `RunInspect` the unreadable case needs care. In text mode nothing goes to standard output when the file cannot be read, because the cause has already gone to `err`. The new branch keeps to that: with `--differences`, an unreadable file and no `--json`, every branch is skipped. In JSON mode the new object is still printed, as the existing one is, and tells the cause. The exit status continues to depend only on the verdict, so an accepted image with differences still exits 0, and the help text says so.

A test should pin down that a record with one altered byte gives a single stretch with the right position, that two adjacent bytes give one stretch and not two, and that unequal lengths show the tail. It should also check that a record without a class is counted but not listed, that `--summary --differences` returns `kExitUsage`, and that an unreadable file prints nothing on `out` in text mode. Finally, runs without the option should give the same listing, summary and JSON as before, since that is the promise that makes the option safe to add.

@@ -21,7 +21,7 @@
 const char kCommand[] = "inspect";
 
 const char kUsage[] =
-    "usage: zarnet-cli inspect [--summary | --json] FILE\n"
+    "usage: zarnet-cli inspect [--summary | [--json] [--differences]] FILE\n"
     "\n"
     "Judges FILE as the tool does before a download (table at 0xF000, 0xE000\n"
     "or 0; header; memory kind, size and class) and lists every record of the\n"
@@ -31,6 +31,10 @@
     "             the records by kind and how the walk through them ended\n"
     "  --json     one JSON object on standard output, for scripts; it holds\n"
     "             everything the summary says, so the two are not combined\n"
+    "  --differences\n"
+    "             just the records their class does not write back as the file\n"
+    "             holds them, and in which bytes; with --json, as an object of\n"
+    "             its own. Differences do not change the exit status\n"
     "\n"
     "Fields whose meaning is not known are named by their place in the record\n"
     "(\"bytes 5-6\"). Numbers show in decimal and then in hexadecimal as wide\n"
@@ -42,6 +46,7 @@
 
 struct Options {
   Output output = Output::kListing;
+  bool differences = false;  // report what the classes write back differently, as text or JSON
   std::string path;
 };
 
@@ -62,12 +67,17 @@
       summary = true;
     } else if (a == "--json") {
       json = true;
+    } else if (a == "--differences") {
+      options.differences = true;
     } else {
       return UsageError(kCommand, "unknown option " + a, err);
     }
   }
   if (summary && json) {
     return UsageError(kCommand, "--summary and --json do not go together: the JSON holds the summary already", err);
+  }
+  if (summary && options.differences) {
+    return UsageError(kCommand, "--summary and --differences do not go together: each is a report of its own", err);
   }
   if (options.path.empty()) return UsageError(kCommand, "FILE is missing", err);
   options.output = json ? Output::kJson : summary ? Output::kSummary : Output::kListing;
@@ -242,6 +252,164 @@
   out << json.Text() << "\n";
 }
 
+// ---------------------------------------------------------------- differences
+
+// A stretch of a record in which its class writes back something else than the
+// file holds. A side that ends before the stretch does has fewer bytes.
+struct Difference {
+  size_t at = 0;  // in the record
+  size_t width = 0;
+  std::vector<uint8_t> file;
+  std::vector<uint8_t> rebuilt;
+};
+
+struct AlteredRecord {
+  const WalkedRecord* record = nullptr;
+  std::vector<Difference> differences;  // empty when the class writes nothing back
+};
+
+struct Comparison {
+  int unchanged = 0;
+  int changed = 0;
+  int notWritten = 0;  // the class could not write the record
+  int noClass = 0;     // no class reads the type, so there is nothing to compare
+  std::vector<AlteredRecord> altered;  // the changed and the not written, in file order
+};
+
+std::vector<Difference> FindDifferences(const std::vector<uint8_t>& file, const std::vector<uint8_t>& rebuilt) {
+  std::vector<Difference> differences;
+  bool open = false;  // the byte before this one differed too
+  for (size_t i = 0; i < file.size() || i < rebuilt.size(); ++i) {
+    const bool inFile = i < file.size();
+    const bool inRebuilt = i < rebuilt.size();
+    if (inFile && inRebuilt && file[i] == rebuilt[i]) {
+      open = false;
+      continue;
+    }
+    if (!open) {
+      differences.emplace_back();
+      differences.back().at = i;
+      open = true;
+    }
+    Difference& d = differences.back();
+    ++d.width;
+    if (inFile) d.file.push_back(file[i]);
+    if (inRebuilt) d.rebuilt.push_back(rebuilt[i]);
+  }
+  return differences;
+}
+
+Comparison CompareRecords(const Walk& walk) {
+  Comparison c;
+  for (const auto& r : walk.records) {
+    if (r.isDummy) {
+      ++c.noClass;
+      continue;
+    }
+    AlteredRecord altered;
+    altered.record = &r;
+    if (r.rebuiltOk) {
+      altered.differences = FindDifferences(r.fileBytes, r.rebuilt);
+      if (altered.differences.empty()) {
+        ++c.unchanged;
+        continue;
+      }
+      ++c.changed;
+    } else {
+      ++c.notWritten;
+    }
+    c.altered.push_back(std::move(altered));
+  }
+  return c;
+}
+
+std::string SideText(const std::vector<uint8_t>& bytes) {
+  return bytes.empty() ? "nothing" : HexBytes(bytes.data(), bytes.size(), " ");
+}
+
+void PrintDifferences(std::ostream& out, const Judged& judged) {
+  const ImageVerdict& v = judged.verdict;
+  out << judged.path << ": " << (v.accepted ? "accepted" : "rejected: " + Trimmed(v.error)) << "\n";
+  if (!judged.walk) {
+    out << "no descriptor table was found, so no records were compared\n";
+    return;
+  }
+  const Comparison c = CompareRecords(*judged.walk);
+  for (const auto& a : c.altered) {
+    const WalkedRecord& r = *a.record;
+    out << HexNumber(static_cast<uint32_t>(r.offset)) << " " << r.className << " (type " << static_cast<int>(r.type)
+        << ", length " << r.length << ")\n";
+    if (a.differences.empty()) out << "  its class writes nothing back\n";
+    for (const auto& d : a.differences) {
+      out << "  " << ByteLabel(d.at, d.width) << ": " << SideText(d.file) << " in the file, " << SideText(d.rebuilt)
+          << " written back\n";
+    }
+  }
+  out << "records: " << c.unchanged << " unchanged, " << c.changed << " changed, " << c.notWritten
+      << " not written back, " << c.noClass << " of a type no class reads\n";
+  out << "the walk ended at " << HexNumber(static_cast<uint32_t>(judged.walk->stopOffset)) << ": "
+      << Trimmed(StopText(judged.walk->stop)) << "\n";
+}
+
+void WriteComparisonJson(JsonWriter& json, const Walk& walk) {
+  const Comparison c = CompareRecords(walk);
+  json.BeginObject();
+  json.Key("unchanged").Number(c.unchanged);
+  json.Key("changed").Number(c.changed);
+  json.Key("notWritten").Number(c.notWritten);
+  json.Key("noClass").Number(c.noClass);
+  json.Key("records").BeginArray();
+  for (const auto& a : c.altered) {
+    json.BeginObject();
+    json.Key("offset").Number(a.record->offset);
+    json.Key("type").Number(a.record->type);
+    json.Key("length").Number(a.record->length);
+    json.Key("class").String(a.record->className);
+    json.Key("bytes");
+    if (a.differences.empty()) {
+      json.Null();
+    } else {
+      json.BeginArray();
+      for (const auto& d : a.differences) {
+        json.BeginObject();
+        json.Key("at").Number(static_cast<int64_t>(d.at));
+        json.Key("file").String(HexBytes(d.file.data(), d.file.size()));
+        json.Key("rebuilt").String(HexBytes(d.rebuilt.data(), d.rebuilt.size()));
+        json.EndObject();
+      }
+      json.EndArray();
+    }
+    json.EndObject();
+  }
+  json.EndArray();
+  json.Key("walkEnd").BeginObject();
+  json.Key("offset").Number(walk.stopOffset);
+  json.Key("reason").String(Trimmed(StopText(walk.stop)));
+  json.EndObject();
+  json.EndObject();
+}
+
+void PrintDifferencesJson(std::ostream& out, const Judged& judged) {
+  const ImageVerdict& v = judged.verdict;
+  JsonWriter json;
+  json.BeginObject();
+  json.Key("path").String(judged.path);
+  json.Key("accepted").Bool(v.accepted != 0);
+  json.Key("error");
+  if (v.accepted)
+    json.Null();
+  else
+    json.String(Trimmed(v.error));
+  StringOrNull(json, "cause", judged.cause);
+  json.Key("comparison");
+  if (judged.walk)
+    WriteComparisonJson(json, *judged.walk);
+  else
+    json.Null();
+  json.EndObject();
+  out << json.Text() << "\n";
+}
+
 }  // namespace
 
 int RunInspect(const Arguments& args, std::ostream& out, std::ostream& err) {
@@ -261,7 +429,12 @@
     err << "\n";
   }
 
-  if (options.output == Output::kJson)
+  const bool asJson = options.output == Output::kJson;
+  if (options.differences && asJson)
+    PrintDifferencesJson(out, judged);
+  else if (options.differences && !verdict.unreadable)
+    PrintDifferences(out, judged);
+  else if (asJson)
     PrintJson(out, judged);
   else if (!verdict.unreadable)
     PrintText(out, judged, options.output == Output::kSummary);
